The title checks say too little about broken input. They do not cover a tag with two class attributes, stray end tags, a nested element left open, a tag whose name merely begins like the title's, or an unclosed h3 with no title class. Class lists with odd separators or a near-miss word before a real one are also missing. Pin these down, so a scanner change cannot quietly pick the wrong title.

The parameterised cases near the end of the list deal with void and self-closing title elements, an unclosed title and an unclosed h3. The last of these has a title class to fall back on, so it always ends with a title. `OnlyTitleAsAWordOfItsOwn` checks one list of class values that must pass and one that must fail. In the passing list, no value has a near-miss such as "subtitle" in front of a real "title". A scanner that gave up after the first bad occurrence would therefore satisfy that list.

The expected values have to come from the contract, not from guesses about how the scan is written. The header for `title_markup` says that the first class attribute decides, that the title runs to the end tag closing it, that nested elements of the same name are counted, and that a title never closed runs to the end of the container. It also asks for a whole h3. `names_a_title` splits words at "-" and "_" and ignores letter case. I leave out input on which that contract is silent, such as a tag cut off before its ">", because a check there would only freeze whatever the code happens to do.

The case with `<br>` shows the value of this. For `<b class="c-title">One<br>two</b><b>no</b>` the expected markup is `One<br>two`. A scan that compared only the beginning of the tag name would count `<br>` as a nested `b`, never get back to depth zero, and return `One<br>two</b><b>no</b>`. The neighbouring cases contain no such pair of names, so they would not notice. In the other direction, `<div class="c-title"><div>Lambda</div>` must give `<div>Lambda</div>`, because the only end tag belongs to the inner div and the title itself stays open. On the class side, "subtitle-title" must be accepted, since its second word is exactly "title", while "titles-subtitle" must be refused, since neither of its words is.

The existing table and the two existing loops already have the right shape. New rows in the table get their own names in the test output, and the loops print the offending class value on failure, so a separate fixture would only repeat them. The current values stay in both loops, with the new ones after them. Short comments explain why the odd input belongs there, because a row with two class attributes could otherwise look like a typing mistake.

The remaining edges are small but distinct. A stray `</h3>` in front of the title must not count as a whole h3, and a stray `</b>` inside a `p` title must stay in the markup instead of ending it. An unclosed h3 with only an abstract class after it must give `std::nullopt`. Separators or white space alone name no title, and neither does "c-tit le", where a space divides the word between two classes. All of this follows from the documented behaviour, so the scanner should need no change.

@@ -55,6 +55,17 @@
                   "<img class=\"c-title\" src=\"a.png\"><i class=\"c-title\"/><em class=\"c-title\">Eps</em>", "Eps"},
         TitleCase{"UnclosedTitleRunsToTheEnd", "<p>x</p><span class=\"c-title\">Zeta <b>z</b>", "Zeta <b>z</b>"},
         TitleCase{"UnclosedH3IsNone", "<h3>open<p class=\"c-title\">Eta</p>", "Eta"},
+        // Broken markup: only the first class attribute of a tag counts, a stray end tag neither
+        // makes an h3 nor ends a title of another name, only elements of exactly the title's name
+        // are counted as nested, and one of them left open leaves the title open too.
+        TitleCase{"OnlyTheFirstClassAttributeCounts",
+                  "<p class=\"c-abstract\" class=\"c-title\">no</p><b class=\"c-title\">Theta</b>", "Theta"},
+        TitleCase{"StrayEndTagsBeforeTheTitle", "</h3></span><span class=\"c-title\">Kappa</span>no", "Kappa"},
+        TitleCase{"StrayEndTagInsideTheTitle", "<p class=\"c-title\">Iota</b> x</p><p>no</p>", "Iota</b> x"},
+        TitleCase{"LongerTagNameIsNotNested", "<b class=\"c-title\">One<br>two</b><b>no</b>", "One<br>two"},
+        TitleCase{"EndTagOfANestedElementLeavesTheTitleOpen", "<div class=\"c-title\"><div>Lambda</div>",
+                  "<div>Lambda</div>"},
+        TitleCase{"UnclosedH3WithoutATitleClass", "<h3>open<p class=\"c-abstract\">text</p>", std::nullopt},
         TitleCase{"NoTitle", "<div class=\"c-abstract\">text</div><h30>no</h30>", std::nullopt}),
     [](const testing::TestParamInfo<TitleCase>& case_info) { return case_info.param.name; });
 
@@ -62,10 +73,16 @@
 // start, the end, "-" or "_", in any letter case. Whitespace separates classes, so "entitled",
 // "c-titles" and "ti-tle" fail.
 TEST(NamesATitle, OnlyTitleAsAWordOfItsOwn) {
-    for (const char* yes : {"title", "c-title", "cu-title", "c-title-text", "Title_main", "c_title", "a  C-TITLE\tb"})
+    // A word that only contains "title" does not hide a real one after it, and a separator may be
+    // doubled or stand at either end of a class name.
+    for (const char* yes :
+         {"title", "c-title", "cu-title", "c-title-text", "Title_main", "c_title", "a  C-TITLE\tb", "subtitle-title",
+          "titles_c-title", "subtitle-note c-title", "c--title", "-title", "title_", "\n c-title\n"})
         EXPECT_TRUE(harvest::names_a_title(yes)) << yes;
+    // Separators or white space alone name no title, nor does a word divided between two classes.
     for (const char* no :
-         {"", "subtitle-note", "titlebar", "entitled", "c-titles", "sub_titles", "ti-tle", "c-abstract"})
+         {"", "subtitle-note", "titlebar", "entitled", "c-titles", "sub_titles", "ti-tle", "c-abstract", " \t\n",
+          "-_-", "title2", "titles-subtitle", "c-tit le"})
         EXPECT_FALSE(harvest::names_a_title(no)) << no;
 }
 
